The minus sign "−" (U+2212), common in pasted scientific text, is treated as a character without a superscript or subscript form. A selection such as "10−3" is therefore refused, although Unicode has a raised and a lowered minus. Both scripts should accept "−" and convert it as they convert the ASCII "-". Taking the script off such text then gives the ASCII "-", which is acceptable.

Both lookups compare the raw UTF-16 unit with the table strings. In mapped, from.find(unit) finds nothing for U+2212 and the unit is copied through. In missingIn, the same character is in neither table.plain nor table.forms, so known is false and the character is returned as missing. The plain strings hold only the ASCII hyphen-minus, whose forms are "⁻" and "₋". Unicode defines those two characters as the superscript and subscript of U+2212 itself, so the answer that the script lacks it is wrong. The editor shows that answer to the user as a message that "−" has no such form, and the editing command asks missingIn before it converts a selection.

Take "10−3" with the superscript. At present missingIn returns "−", and convert on the same text gives "¹⁰−³", with the minus left at full size. With the change, missingIn returns no value and convert gives "¹⁰⁻³". For "10-3", typed with the ASCII character, convert gives "¹⁰⁻³" both before and after.

The other obvious way is to add "−" to both plain strings and repeat the minus form at the matching position. I prefer not to do that. The forms string would then hold the same character twice, and revert would depend on which position find meets first. It would also make "−" a key that does not survive a round trip, while the header promises that converting and reverting gives back every character the table knows. A small function that picks the unit to look up leaves the tables and their length checks alone, and it states in one place that the two characters share a key. I limit it to U+2212, because dashes and typographic hyphens are different characters, and treating them as a minus would be a guess.

The substitution must affect only the search. mapped still writes the original unit when nothing matches, which matters because revert uses the same routine with the strings swapped. Its from string holds forms and no "-", so a plain "−" passed to revert stays "−" and does not silently become "-". A converted minus does come back as "-", since one form can return only one character, and that must remain the ASCII one for existing text. In missingIn the range test still has to come before the cast to char16_t, otherwise U+10032 would pass as the digit 2, so I keep that order and do the key lookup inside the checked branch.

A test should pin down, for both scripts, that missingIn has no value for "10−3" and that convert gives "¹⁰⁻³" and "₁₀₋₃". It should also check that reverting those gives "10-3", that revert leaves a plain "−" untouched, and that an en dash is still returned as missing. The U+10032 case deserves a check as well, because the condition around it changes shape.

@@ -35,6 +35,16 @@
 static_assert(kTables[0].plain.size() == 59 && kTables[0].forms.size() == 59);
 static_assert(kTables[1].plain.size() == 32 && kTables[1].forms.size() == 32);
 
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The unit to search the tables for. The minus sign shares the key of the ASCII "-": the raised and
+// lowered minus are its forms in Unicode, but the plain strings hold only the ASCII character. It
+// is no key of its own because revert can give back just one of the two, and that is the "-".
+constexpr char16_t lookupUnit(char16_t unit)
+{
+    return unit == kMinusSign ? u'-' : unit;
+}
+
 QString mapped(QStringView text, std::u16string_view from, std::u16string_view to)
 {
     // Left uninitialized because the loop writes every position; the output has exactly as many
@@ -42,7 +52,9 @@
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        const auto at = from.find(unit);
+        // Only the search uses the shared key. A unit without a match is written as it came, so
+        // revert, whose `from` holds no "-", keeps a plain minus sign.
+        const auto at = from.find(lookupUnit(unit));
         out[i] = QChar(at == std::u16string_view::npos ? unit : to[at]);
     }
     return out;
@@ -103,11 +115,15 @@
             c = QChar::surrogateToUcs4(unit, text[i++]);
         if (isBlank(c))
             continue;
-        // The range test must precede the casts: U+10032 cut to 16 bits would be U+0032, the digit
+        // The range test must precede the cast: U+10032 cut to 16 bits would be U+0032, the digit
         // 2, and pass as known.
-        const bool known = c <= 0xFFFF
-            && (table.plain.find(char16_t(c)) != std::u16string_view::npos
-                || table.forms.find(char16_t(c)) != std::u16string_view::npos);
+        bool known = false;
+        if (c <= 0xFFFF) {
+            // The same key as in mapped, so that what passes here is also what convert replaces.
+            const char16_t key = lookupUnit(char16_t(c));
+            known = table.plain.find(key) != std::u16string_view::npos
+                || table.forms.find(key) != std::u16string_view::npos;
+        }
         // For superscript, "2q" returns "q", which that table lacks.
         if (!known)
             return text.sliced(start, i - start).toString();
